When a capture check fails, the output is hard to use. The check that waits for a file prints two complete hex dumps, so a single wrong line end in a long capture must be found by eye, and a missing file appears as the hex of a placeholder. The log durability tests have the same dump problem, and they also ignore how the program ended, so a crash looks like an incomplete flush. Failures there should point to where the bytes first differ, say plainly when the file is missing, and, in the durability tests, report how the run ended. What passes or fails must stay the same.

The cause is how the failure messages are built. `file_is` waits until the file equals `want` and, on a time-out, prints `hex_bytes` of both sides in full. The parameterised durability test compares `hex_bytes` of the log with `hex_bytes(stored)` and has no message of its own. The verdicts are right, but the person reading the failure has to align two long hex strings to find the byte that matters.

The durability test shows how bad this gets. `stored` is fifty records, each ended by CR and LF, followed by `tail-without-line-end`, which makes 561 bytes. If the program loses that unterminated tail, the file has 540 bytes, and the present assertion prints one hex string of 1682 characters and another of 1619. With the new message the same failure also says that the first difference is at offset 540, with 561 bytes wanted and 540 found. It then shows a window from offset 532: the wanted side reads `6F 72 64 20 34 39 0D 0A 74 61 69 6C 2D 77 69 74`, and the found side stops after `0D 0A`. That tells me at once that the last record is complete and the tail is missing.

A missing file is a second weakness. `file_is` passes `(none)` through `hex_bytes`, so the message shows `28 6E 6F 6E 65 29`, which looks like six real bytes. I want the text to say that the file does not exist. `first_difference` therefore takes the optional itself rather than a string with a fallback, and `file_is` prints `(none)` as text in its dump. The parameterised test keeps its fallback inside `EXPECT_EQ`, because that is part of the comparison, and the added message states the real situation.

There is also a small race in `file_is`. It reads the file once more to build the message, after the wait has already given up, so a late write could produce a failure whose two dumps are identical. I keep the result of the read inside the wait condition and report that value, so the message describes the bytes that were actually compared. `first_difference` still has an answer for equal inputs, since a helper that reports a difference where none exists would mislead.

The other gap is the wait status. In the signal branch, `wait_exit()` is only asked whether it has a value, and the prompt and hang-up tests check `st` the same way and then ignore it. An incomplete log after SIGTERM can mean that the handler forgot to flush, or that the program died without handling the signal at all. For a raw status of 15, `how_it_ended` says that the run was killed by signal 15, while a clean exit gives its exit status. The ESC branch can supply the same information, because `quit_with_esc` accepts a pointer named `wait_status`, which probably receives the value from `waitpid`.

I considered asserting the exit status as well, but these lines do not establish what status each ending should give, so I only report it. I also considered replacing the full dumps with the window. I keep them, because a capture can be wrong in several places and the first difference is only where to start reading. The comparisons themselves stay equalities on the same bytes, so the change affects only failure text.

The window needs care at both ends. It starts eight bytes before the difference, or at offset 0 when the difference comes earlier than that, and it holds at most sixteen bytes. The start is never beyond the end of either side, because the scan stops at the shorter length, so both `substr` calls are valid when one side is a prefix of the other or the file is empty.

The port-speed check after a hang-up and the two `c_lflag` checks benefit from the same information, since a program killed by the signal has no chance to restore anything. I add the ending to those messages too. No new test case is needed, because the existing cases already pin down the behaviour.

@@ -37,13 +37,37 @@
   return app.term().wait_for_text(marker, Millis{10000});
 }
 
+// Where `got` first parts from `want`, with the bytes around that place, for failure
+// messages: one wrong line end in a long capture is hard to find in two full dumps.
+std::string first_difference(std::string_view want, const std::optional<std::string>& got) {
+  if (!got) return "the file does not exist";
+  const std::string_view have = *got;
+  std::size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  if (at == want.size() && at == have.size()) return "the bytes are the same";
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at offset " + std::to_string(at) + " (want " + std::to_string(want.size()) +
+         " bytes, got " + std::to_string(have.size()) + "); from offset " + std::to_string(from) +
+         ":\nwant [" + hex_bytes(want.substr(from, 16)) + "]\n got [" +
+         hex_bytes(have.substr(from, 16)) + "]";
+}
+
+// How the run ended, from its wait status: tells a crash from a log that was not flushed.
+std::string how_it_ended(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "the run was killed by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "the run exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 testing::AssertionResult file_is(Com1vask& app, std::string_view name, const std::string& want) {
   std::string n(name);
-  auto r = app.term().wait_until([&] { return app.dir().read(n) == want; },
+  std::optional<std::string> got;  // as last compared
+  auto r = app.term().wait_until([&] { return (got = app.dir().read(n)) == want; },
                                  "the file " + n + " to hold its bytes");
   if (!r) {
-    r << "want [" << hex_bytes(want) << "]\n got [" << hex_bytes(app.dir().read(n).value_or("(none)"))
-      << "]";
+    r << first_difference(want, got) << "\nin full:\nwant [" << hex_bytes(want) << "]\n got ["
+      << (got ? hex_bytes(*got) : "(none)") << "]";
   }
   return r;
 }
@@ -247,19 +271,24 @@
   std::string stored;
   for (int i = 0; i < 50; ++i) stored += "record " + std::to_string(i) + "\r\n";
   stored += "tail-without-line-end";
+  int status = 0;
   if (tc.signal == 0) {
-    ASSERT_TRUE(app.quit_with_esc());
+    ASSERT_TRUE(app.quit_with_esc(&status));
   } else {
     // A kill -9 may lose what came in the last ~100 ms before it (the idle flush); half a
     // second after the last byte was shown, everything must be on disk.
     if (tc.signal == SIGKILL) app.term().pump(Millis{500});
     app.term().send_signal(tc.signal);
-    ASSERT_TRUE(app.term().wait_exit().has_value()) << app.term().dump();
-  }
-  EXPECT_EQ(hex_bytes(app.dir().read(kDefaultLog).value_or("(none)")), hex_bytes(stored));
+    auto st = app.term().wait_exit();
+    ASSERT_TRUE(st.has_value()) << app.term().dump();
+    status = *st;
+  }
+  const auto got = app.dir().read(kDefaultLog);
+  EXPECT_EQ(hex_bytes(got.value_or("(none)")), hex_bytes(stored))
+      << first_difference(stored, got) << "\n" << how_it_ended(status);
   if (tc.signal != SIGKILL) {
     EXPECT_EQ(app.term().console_mode().c_lflag, app.term().initial_mode().c_lflag)
-        << "the console was left in raw mode";
+        << "the console was left in raw mode; " << how_it_ended(status);
   }
 }
 
@@ -279,8 +308,11 @@
   app.term().send_signal(SIGTERM);
   auto st = app.term().wait_exit(Millis{8000});
   ASSERT_TRUE(st.has_value()) << "SIGTERM did not end a run that waits in a prompt\n" << app.term().dump();
-  EXPECT_EQ(app.dir().read(kDefaultLog), "before the prompt\r\n<e>");
-  EXPECT_EQ(app.term().console_mode().c_lflag, app.term().initial_mode().c_lflag);
+  const std::string want = "before the prompt\r\n<e>";
+  const auto got = app.dir().read(kDefaultLog);
+  EXPECT_EQ(got, want) << first_difference(want, got) << "\n" << how_it_ended(*st);
+  EXPECT_EQ(app.term().console_mode().c_lflag, app.term().initial_mode().c_lflag)
+      << "the console was left in raw mode; " << how_it_ended(*st);
 }
 
 TEST(LogDurability, ClosingTheTerminalWindowKeepsTheLogAndGivesThePortBack) {
@@ -291,8 +323,10 @@
   // Bytes still arriving while it ends are not the point; what was logged must be stored.
   auto st = app.term().wait_exit();
   ASSERT_TRUE(st.has_value()) << "the run did not end when its terminal went away";
-  EXPECT_EQ(app.dir().read(kDefaultLog), "kept\r\nafter-hangup");
-  EXPECT_EQ(app.peer().speed(), 9600u) << "the port was not given back";
+  const std::string want = "kept\r\nafter-hangup";
+  const auto got = app.dir().read(kDefaultLog);
+  EXPECT_EQ(got, want) << first_difference(want, got) << "\n" << how_it_ended(*st);
+  EXPECT_EQ(app.peer().speed(), 9600u) << "the port was not given back; " << how_it_ended(*st);
 }
 
 TEST(Log, AFullDiskIsToldOnceAndTheRunGoesOn) {
